The module tests check failures of the wrappers too loosely. An unexpected SDK exception in one row of the empty-callback test ends the test, so the later rows say nothing. The refusal of an empty opened-device callback is checked by class but not by its message. Nothing here checks what happens when the library itself fails while a notification is registered or unregistered, or whether a failed device creation is announced to opened-device callbacks. Please cover these cases, with failure output that shows what was thrown, so that a regression in error reporting is easy to locate.

The empty-callback test runs five rows, and each row calls a registration function with an empty callback inside a try block. The only handler is for InvalidArgumentException. The comment there promises that a failure is recorded without ending the test, so that the remaining rows still run. That is true when the call throws nothing, because ADD_FAILURE simply records it. It is not true when the call throws something else.

Take the second row, KESTREL_System_RegisterInterfaceLostCallback, and suppose its wrapper stops checking the callback and an InternalErrorException comes back. Under the present lines that exception passes the handler and leaves the test body. Google Test reports it as an exception from the body, and the three rows after it never run. The count comparison for the second row is skipped as well, although it would show whether the library was called.

The cause is that the expected result and the unexpected ones are handled in different ways. I want each outcome turned into a text that can be compared. RefusalText runs the call and returns the message of an InvalidArgumentException. For any other SDK exception it returns a text starting with "another exception: " followed by its message, and for no exception it returns "no exception: the empty callback was accepted". A single EXPECT_EQ against "The given callback is empty!" then covers all three outcomes.

With the same second row, the comparison now fails and prints the expected message next to "another exception: " and the text that arrived. The loop carries on with the count check and the remaining rows. For a healthy row the result is what it is today: the text matches and the count stays at the value taken before the call. The check is as strict as before, since both substitute texts differ from the expected one.

A second catch block inside the loop would also work, but the opened-device test needs the same comparison, so a small function serves both. I catch the SDK's Exception rather than everything. It is the common base of the wrapper failures, and an exception from outside the SDK is surprising enough that Google Test may report it and end the test as it does now.

The opened-device test provokes the same kind of refusal by passing an empty OpenedDeviceCallback, but it only checks that an InvalidArgumentException is thrown. A wrong or empty message would pass. These callbacks are kept in a CallbackRegistry, which refuses an empty callback with the same text as the library notifications use. Comparing the text there makes the two refusals consistent from the point of view of whoever reads the message.

An empty callback is refused before the library is involved, so that test says nothing about a failure of the library itself. CCallbackManager has definite behaviour for that case. When registering fails, it removes its record and passes the exception on. When unregistering fails, it keeps the record, so that a library that may still call back finds it. Both promises deserve a test through the public wrappers.

I therefore want a test over the same five notifications that arms kestrel_testing_fail_once for the register function first and for the unregister function afterwards. Each armed fault must surface as InternalErrorException, which is the class that this file already expects for KESTREL_RETURN_CODE_ERROR. The fault strikes once, so the repeated registration must return a handle other than KESTREL_CALLBACK_HANDLE_NONE, and the repeated unregistration must not throw.

For the interface-lost row the sequence is easy to follow. The first add meets the fault and throws, and the second returns a real handle. The first remove throws while the callback is still registered in the library, because an injected failure returns without doing anything else. The second remove therefore finds a valid handle and succeeds. A wrapper that swallowed either failure would be caught at the corresponding EXPECT_THROW.

I deliberately leave the message of these injected failures unchecked. The text "refused" is handed to the library as the last error, and the exception's message is probably built from it, but the exact wording belongs to the checked call and should be pinned by that function's own tests. The class is enough here, together with the fact that the repeated call works.

The last gap is in the test for failed device creation. KESTREL_Device_GetKey fails once, OpenDevice throws, and the test checks that one KESTREL_Device_Destruct call was made and that the descriptor is openable again. It does not check whether an opened-device callback ran for a device that was never delivered. A caller that keeps a list of open cameras from those callbacks would then hold an entry for a failed opening.

I register a counting callback before the fault is armed. After the failed opening the counter must be 0, and after the successful opening at the end it must be 1. The second value matters as much as the first, because without it a callback that was never connected would also give 0 and the check would prove nothing. Registering it causes no device to be opened, so the expected single destruction is unaffected. All of this stays within the test code, and no wrapper has to behave differently for it.

@@ -24,6 +24,20 @@
 using namespace kestrel::core;
 
 using CoreModuleTest = SimulatedWorldTest;
+
+// The text with which `call` refuses an empty callback. Any other outcome gives a text that says
+// what happened instead, so that a comparison with the expected text fails and shows it.
+std::string RefusalText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const InvalidArgumentException& e) {
+        return e.what();
+    } catch (const Exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception: the empty callback was accepted";
+}
 
 // Identity and texts must agree between descriptor and device, while the access status changes
 // with the opening: ReadWrite before it, OpenReadWrite on the device after it.
@@ -156,15 +170,58 @@
         // The comparison is with the count just before the call, because Update may already have
         // registered callbacks of its own.
         const uint64_t before = kestrel_testing_call_count(row.registerFunction);
-        try {
-            row.call();
-            // Reached only when the call did not throw. The failure is recorded without ending the
-            // test, so the remaining rows still run.
-            ADD_FAILURE() << "empty callback accepted";
-        } catch (const InvalidArgumentException& e) {
-            EXPECT_STREQ(e.what(), "The given callback is empty!");
-        }
+        // A call that is accepted, or that throws another SDK exception, fails here without ending
+        // the test, so the remaining rows still run.
+        EXPECT_EQ(RefusalText(row.call), "The given callback is empty!");
         EXPECT_EQ(kestrel_testing_call_count(row.registerFunction), before);
+    }
+}
+
+// A failure of the library while registering or unregistering reaches the caller, and the same call
+// succeeds when it is repeated.
+TEST_F(CoreModuleTest, FailedRegistrationCallsAreReportedAndCanBeRepeated)
+{
+    Update();
+    const auto system = manager().Systems().at(0);
+    const auto iface = InterfaceOfType("GEV");
+    ASSERT_NE(iface, nullptr);
+    const auto descriptor = DeviceWithSerial("QVR24050001");
+    ASSERT_NE(descriptor, nullptr);
+    using Handle = KESTREL_CALLBACK_HANDLE;
+    const struct {
+        const char* registerFunction;
+        const char* unregisterFunction;
+        std::function<Handle()> add;
+        std::function<void(Handle)> remove;
+    } rows[] = {
+        {"KESTREL_System_RegisterInterfaceFoundCallback", "KESTREL_System_UnregisterInterfaceFoundCallback",
+         [&] { return system->RegisterInterfaceFoundCallback([](const auto&) {}); },
+         [&](Handle handle) { system->UnregisterInterfaceFoundCallback(handle); }},
+        {"KESTREL_System_RegisterInterfaceLostCallback", "KESTREL_System_UnregisterInterfaceLostCallback",
+         [&] { return system->RegisterInterfaceLostCallback([](const std::string&) {}); },
+         [&](Handle handle) { system->UnregisterInterfaceLostCallback(handle); }},
+        {"KESTREL_Interface_RegisterDeviceFoundCallback", "KESTREL_Interface_UnregisterDeviceFoundCallback",
+         [&] { return iface->RegisterDeviceFoundCallback([](const auto&) {}); },
+         [&](Handle handle) { iface->UnregisterDeviceFoundCallback(handle); }},
+        {"KESTREL_Interface_RegisterDeviceLostCallback", "KESTREL_Interface_UnregisterDeviceLostCallback",
+         [&] { return iface->RegisterDeviceLostCallback([](const std::string&) {}); },
+         [&](Handle handle) { iface->UnregisterDeviceLostCallback(handle); }},
+        {"KESTREL_DeviceDescriptor_RegisterInformationChangedCallback",
+         "KESTREL_DeviceDescriptor_UnregisterInformationChangedCallback",
+         [&] { return descriptor->RegisterInformationChangedCallback([](const std::vector<int32_t>&) {}); },
+         [&](Handle handle) { descriptor->UnregisterInformationChangedCallback(handle); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.registerFunction);
+        ASSERT_EQ(kestrel_testing_fail_once(row.registerFunction, KESTREL_RETURN_CODE_ERROR, "refused"), 0);
+        EXPECT_THROW(row.add(), InternalErrorException);
+        const Handle handle = row.add();
+        EXPECT_NE(handle, KESTREL_CALLBACK_HANDLE_NONE);
+
+        // The failed call leaves the callback registered, so the handle is still good afterwards.
+        ASSERT_EQ(kestrel_testing_fail_once(row.unregisterFunction, KESTREL_RETURN_CODE_ERROR, "refused"), 0);
+        EXPECT_THROW(row.remove(handle), InternalErrorException);
+        EXPECT_NO_THROW(row.remove(handle));
     }
 }
 
@@ -177,8 +234,10 @@
     std::vector<std::string> opened;
     descriptor->RegisterOpenedDeviceCallback(
         [&](const std::shared_ptr<Device>& device) { opened.push_back(device->Key()); });
-    EXPECT_THROW(descriptor->RegisterOpenedDeviceCallback(DeviceDescriptor::OpenedDeviceCallback{}),
-                 InvalidArgumentException);
+    EXPECT_EQ(RefusalText([&] {
+                  descriptor->RegisterOpenedDeviceCallback(DeviceDescriptor::OpenedDeviceCallback{});
+              }),
+              "The given callback is empty!");
     auto first = descriptor->OpenDevice(kestrel::core::DeviceAccessType::Control);
     // Closes the first device, so that the second opening finds the camera free.
     first.reset();
@@ -197,6 +256,8 @@
 {
     Update();
     auto descriptor = DeviceWithSerial("QVR24050002");
+    int opened = 0;
+    descriptor->RegisterOpenedDeviceCallback([&](const std::shared_ptr<Device>&) { ++opened; });
     // The fault strikes once, so it is spent by the failing opening and the last one in this test
     // can read its key.
     ASSERT_EQ(kestrel_testing_fail_once("KESTREL_Device_GetKey", KESTREL_RETURN_CODE_ERROR, "no key"), 0);
@@ -205,7 +266,10 @@
     // this test so far.
     EXPECT_EQ(kestrel_testing_call_count("KESTREL_Device_Destruct"), 1u);
     EXPECT_TRUE(descriptor->IsOpenable(kestrel::core::DeviceAccessType::Control));
+    // The failed opening was announced to nobody; the successful one shows that the callback works.
+    EXPECT_EQ(opened, 0);
     EXPECT_NE(descriptor->OpenDevice(kestrel::core::DeviceAccessType::Control), nullptr);
+    EXPECT_EQ(opened, 1);
 }
 
 // The handle is not cached by the wrapper: two calls of ModuleHandle give the same value but cost
